`list` prints a folder's entries in whatever order the listing brings them. In a large folder, it takes a read through the whole table to find the newest file or a particular name, and scripts that read `--json` have to sort for themselves.

Please add `--sort name` and `--sort updated` (newest first) to `list`, plus `--reverse` to turn the chosen order around. Folders stay ahead of files, and entries without a usable date come last among their kind when sorting by update. Without `--sort`, output stays as it is. Combining `--sort` with `-r`, or giving `--reverse` alone, should be a command-line error.

The command takes the pointers that `ListedEntries` returns and goes through them once, building the table rows and the JSON objects side by side. Nothing between those two steps looks at the order, so both outputs show the entries exactly as they came. That is a reasonable default, but the user has no way to ask for anything else, although every entry carries a name and a last update that could serve as a key.

The natural place to sort is between `ListedEntries` and the loop. The vector holds `const Item*`, so ordering it moves only pointers and leaves the reply untouched. Because rows and JSON objects come from the same loop, one sort covers both, and they can't disagree. Sorting the finished rows would be worse: by then the name has gone through `Quoted` and an empty update has become a dash, so the keys would be display text rather than data, and the JSON would need a second sort.

For the date I use `ParseLastUpdate`, which `Tree.h` already provides. It returns seconds since 1970, or `nullopt` when the text does not have the expected form. Comparing the raw strings would work for well-formed dates, but any malformed text would then land somewhere arbitrary among the real ones. With the parsed value I can tell a usable date from an unusable one, and put entries without one last among their kind. I keep them last under `--reverse` too, because someone looking for the oldest file does not want to start with entries that have no known age.

Folders are meant to come first, as the comment at the top of the file says, so the comparison looks at the kind before it looks at the key, and `--reverse` does not affect that part. The loop already decides the kind by `diskId == 0`. I need the same test in the comparison, so it moves into a small helper that both use. I choose `std::stable_sort` so that entries with equal keys, such as several undated folders, keep the order they came in instead of an unspecified one.

Suppose a listing brings the folder `zeta`, the folder `docs`, then the files `b.txt` updated `2024-03-01T00:00:00Z`, `a.txt` updated `2024-01-01T00:00:00Z` and `c.txt` with an empty update. Today the table shows them in precisely that order, with a dash for each empty update. With `--sort name` the order becomes `docs`, `zeta`, `a.txt`, `b.txt`, `c.txt`, and adding `--reverse` gives `zeta`, `docs`, `c.txt`, `b.txt`, `a.txt`.

If the two folders have no update either, `--sort updated` gives `zeta`, `docs`, `b.txt`, `a.txt`, `c.txt`: the folders tie and stay put, March comes before January, and the undated file is last. With `--reverse`, `a.txt` and `b.txt` change places while `c.txt` stays at the end. Names are compared with the plain `std::string` comparison, so upper-case ASCII letters sort before lower-case ones. That does not depend on the locale, which suits scripts.

The recursive listing is the awkward case. `ListTree` does its own printing and takes only the tree options, so it has no parameter through which an order could reach it. Accepting `--sort` with `-r` and ignoring it would mislead the user, so I declare the two as excluding each other in CLI11. In the same way `--reverse` needs `--sort`, since there is no chosen order to turn around without it. These errors, and an unknown key such as `--sort size`, arise while the command line is parsed, before any request is sent; they probably end with the tool's usage exit code, which `main` has to map.

The defaults matter as much as the new behaviour. An empty key means that the helper returns at once, so a call without `--sort` goes through the entries as it does today. CLI11 leaves the string alone when the option isn't given, and the checker rejects an empty value typed explicitly. The chosen order has to live as long as the callback, so it sits behind a shared pointer like the other option values. Neither new option has a short form, which avoids a clash with short flags that the shared options may define.

Tests should pin down the mixed listing above under both keys, with and without `--reverse`, and check that the JSON entries follow the same order as the table. They should also cover two files with the same date, a malformed date sorting with the undated entries, and the unchanged order when `--sort` is absent. Finally, `--sort name -r`, `--reverse` alone and an unknown key should each be refused.

@@ -1,5 +1,6 @@
 // list: a folder's entries as a table (kind, name, last update), folders first; with -r,
-// every entry beneath it.
+// every entry beneath it. --sort orders the entries of one folder by name or last update.
+#include <algorithm>
 #include <memory>
 
 #include "Command.h"
@@ -9,6 +10,42 @@
 
 namespace revaduzor_cli {
 
+namespace {
+
+// What --sort and --reverse ask for. An empty key keeps the entries as they came.
+struct ListOrder {
+    std::string key;  // "name" or "updated"
+    bool reverse = false;
+};
+
+bool IsFolder(const Item& item) {
+    return item.diskId == 0;
+}
+
+// Folders stay ahead of files whichever way the order runs, and ties keep the order they came in.
+void SortEntries(std::vector<const Item*>& entries, const ListOrder& order) {
+    if (order.key.empty()) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Item* a, const Item* b) {
+        if (IsFolder(*a) != IsFolder(*b)) {
+            return IsFolder(*a);
+        }
+        if (order.key == "name") {
+            return order.reverse ? b->path < a->path : a->path < b->path;
+        }
+        const auto left = ParseLastUpdate(a->lastUpdate);
+        const auto right = ParseLastUpdate(b->lastUpdate);
+        // An entry without a usable date is last even in reverse: its age isn't known.
+        if (left.has_value() != right.has_value()) {
+            return left.has_value();
+        }
+        return order.reverse ? left < right : right < left;
+    });
+}
+
+}  // namespace
+
 
 // The options are optional, so the values set here are the defaults: CLI11 leaves a variable alone
 // when its option isn't given. The shared pointers keep the values alive for the callback, which
@@ -17,12 +54,20 @@
     auto folder = std::make_shared<std::string>("/");
     auto recursive = std::make_shared<bool>(false);
     auto tree = std::make_shared<TreeOptions>();
+    auto order = std::make_shared<ListOrder>();
     CLI::App* sub = app.add_subcommand("list", "List a folder of the store");
     sub->add_option("folder", *folder, "the folder, / for the disk's top (default /)");
-    sub->add_flag("-r,--recursive", *recursive, "list every folder beneath it too");
+    CLI::Option* beneath =
+        sub->add_flag("-r,--recursive", *recursive, "list every folder beneath it too");
+    // ListTree takes no order, so --sort is refused with -r rather than ignored.
+    CLI::Option* sort =
+        sub->add_option("--sort", order->key, "order by name, or by updated (newest first)")
+            ->check(CLI::IsMember({"name", "updated"}))
+            ->excludes(beneath);
+    sub->add_flag("--reverse", order->reverse, "turn the order of --sort around")->needs(sort);
     command.AddTreeOptions(*sub, *tree);
     command.AddCommonOptions(*sub);
-    sub->callback([&command, folder, recursive, tree] {
+    sub->callback([&command, folder, recursive, tree, order] {
         command.Run("list", [&](Session& session) {
             // Decided before the dry run is looked at, so a recursive listing gets the tree
             // options, dryRun among them, and deals with them itself.
@@ -48,11 +93,12 @@
 
             // These are pointers, not copies; the loop copies the text it needs into the rows and
             // the JSON objects.
-            const std::vector<const Item*> entries = ListedEntries(reply, *folder);
+            std::vector<const Item*> entries = ListedEntries(reply, *folder);
+            SortEntries(entries, *order);
             std::vector<std::vector<std::string>> rows;
             std::vector<JsonObject> json;
             for (const Item* item : entries) {
-                const char* kind = item->diskId == 0 ? "folder" : "file";
+                const char* kind = IsFolder(*item) ? "folder" : "file";
                 // The dash is for the table only, where a blank cell would be hard to read. The
                 // JSON keeps the empty string, and likewise the name without quoting.
                 const std::string update = item->lastUpdate.empty() ? "-" : item->lastUpdate;
